The start test that checks whether showing the frame loads image plugins also passes when the process's file map cannot be read. In that case it has verified nothing, yet it reports success. Where the map is unavailable at the start, the test should be reported as skipped with the reason. If the map becomes unreadable later, the test should fail.

The lambda `imagePluginsLoaded` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`. That one `bool` merges two different answers: the map was read and names no image plugin, or the map was never read. Both come out as `false`. The first call then does not skip, and the final `EXPECT_FALSE(imagePluginsLoaded())` is satisfied by the same failed open. The existing comment already says that the file is a Linux facility, so on a system without it the test passes whatever the frame loads while it is painted.

I want the helper to be able to say that it does not know, so it returns `std::optional<bool>` and gives `std::nullopt` when there is no usable list. A separate check that `/proc/self/maps` exists before the first call would be shorter. However, it would leave the helper turning a later failed open into a reassuring `false`, and the last assertion is the one that matters. A platform `#ifdef` has the same weakness and would also miss a Linux environment where the file cannot be read. I also treat an empty read as unknown, because a running process always has files mapped, its own executable at least.

The two calls need different reactions. Before the frame is built, an unknown answer means that the environment cannot support the check, so `GTEST_SKIP` with a reason is honest, just as the test already skips when plugins are loaded beforehand. After `frame.grab()`, the map has already been read once in the same process, so losing it is unexpected. There I use `ASSERT_TRUE` on `has_value()` and only then `EXPECT_FALSE` on the value. The assertion also guards the dereference. One trap with an optional `bool` is that testing it directly in an `if` asks whether it holds a value, not whether plugins are loaded, so I test `has_value()` and dereference explicitly.

Take a system where the open fails. Under the present lines the first call gives `false`, the frame is shown and grabbed, the second call gives `false`, and the test passes. Under the new lines the first call gives `std::nullopt`, and the test is skipped with a message naming `/proc/self/maps`. Now take a readable map containing a path with `/imageformats/` at the start. The present call gives `true` and skips with the message about a process of its own; the new call gives an optional holding `true` and reaches the same skip. A readable map without such a path gives `false` in both versions, and the test goes on to build the frame.

The helper is local to this test, so no other code has to follow, apart from the `<optional>` header, which I include directly. The frame itself is untouched. I see no need for a separate test of the helper: the skip message makes the unreadable case visible in the results, and the normal Linux path still runs the original check on a known value.

@@ -46,6 +46,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace frametest;
@@ -728,14 +729,25 @@
 {
     // Reading Qt's first image file loads every image plugin, QtSvg and libjpeg
     // among them: a sizeable part of Tessmark's start.
-    const auto imagePluginsLoaded = [] {
+    const auto imagePluginsLoaded = []() -> std::optional<bool> {
         // On Linux, /proc/self/maps lists the files mapped into the process, plugins among them.
+        // Where it cannot be read the answer is unknown, which must not pass for "none loaded".
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+        if (!maps.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray files = maps.readAll();
+        // A running process always has files mapped, so an empty list was not really read.
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.contains("/imageformats/");
     };
+    const std::optional<bool> loadedBefore = imagePluginsLoaded();
+    if (!loadedBefore.has_value()) {
+        GTEST_SKIP() << "needs a readable /proc/self/maps to see the loaded plugins";
+    }
     // Plugins loaded by an earlier test in the same process would make the check meaningless, so
     // the test skips.
-    if (imagePluginsLoaded()) {
+    if (*loadedBefore) {
         GTEST_SKIP() << "needs a process of its own, as CTest gives it";
     }
     // The style is installed before the frame is built, as in the other frame tests.
@@ -746,5 +758,8 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.grab(); // every bar painted
-    EXPECT_FALSE(imagePluginsLoaded());
-}
+    // The list was readable before the frame was built, so losing it now is a failure, not a skip.
+    const std::optional<bool> loadedAfter = imagePluginsLoaded();
+    ASSERT_TRUE(loadedAfter.has_value()) << "/proc/self/maps is no longer readable";
+    EXPECT_FALSE(*loadedAfter);
+}
